The find bar forgets a search as soon as its box holds something else. Someone who alternates between two names in a long script, or who opens the bar over a selection that replaces the old text, has to type the earlier text again. Pressing Up in the find box should bring back the texts searched for earlier, latest first, and Down should lead forward again to whatever was in the box before. This should include texts that were not found, so a mistyped one can be corrected. Remembering them while the bar exists is enough, and the box's tooltip should mention the keys.

The bar keeps no record of what has been searched for. Find passes the text of FindEdit to pane_.Find and sets the status from the result, and after that the text exists only in the box. Once the user types something else, or Open puts the pane's selection there, the earlier text is gone. In a script with two or three recurring names this means typing the same words again and again.

The key handling has room for a remedy. The event filter already acts on Enter, with Shift choosing the direction, and on Esc, which hides the bar and hands the focus to the pane. Up and Down have no branch there, so they go on to the line edit, which has no earlier text to offer. They are also the keys that command lines use for this purpose, so I expect users to try them first.

Something has to hold the list and the current position in it. FindBar's declaration has no member for either, and I want to leave the class as it is for its users. The state belongs to the box in any case, so I derive a small FindBox from QLineEdit in an unnamed namespace and let the constructor create that. FindEdit remains a QLineEdit pointer with the same object name, so a lookup of the box by name and type still works. The price is a static_cast in two places, which is safe because the constructor makes the object as a FindBox.

I considered a QCompleter over a list of earlier texts, since QLineEdit supports it directly. Its popup would appear while the user types and would compete for Enter and Esc, which the filter already gives a meaning of their own. It would also match only by what has been typed, whereas I want the last search back without typing anything. Dynamic properties on the plain QLineEdit could hold the list too, but they would scatter the stepping rules over the bar and replace typed fields with strings and variants.

Remember is called in Find just before the pane searches. The header says that FindNext opens the bar instead while the box is empty, so an empty text should not get that far. A text is remembered whether or not it occurs, because a misspelt search is one the user is likely to want back for correction. Remember first removes an equal entry and then appends the text, so pressing F3 ten times for one word leaves one entry, in the latest place. The list holds at most 50 texts, and the oldest is dropped beyond that.

Take searches for "orders" and then "invoices", followed by Up. Under the present lines the filter has no branch for the key and the box still holds "invoices". Under the new lines texts_ is "orders", "invoices" and at_ is 2. The entry just before that position equals the text in the box, so Recall passes over it and shows "orders" with at_ at 0. Without that extra step, the first Up after every search would appear to do nothing. If the user now presses Enter, "orders" moves to the end of the list, and the next Up shows "invoices".

Now suppose the user has typed "cust" after those two searches without searching for it. Up stores "cust" in draft_ and shows "invoices", and a second Up shows "orders". A third Up would lead below index 0, so Recall returns and the box is unchanged. Down then shows "invoices", and another Down brings back "cust". Text that was never searched for therefore survives a look through the list.

The position can become stale, because typing or Open may change the text while a recalled entry is showing. I could reset at_ at each such place, but it would be easy to miss one. Recall instead compares the text in the box with the entry at at_. If they differ, it sets at_ to the end of the list, so the changed text counts as the user's own and becomes the new draft on the next Up. This covers every way of changing the text without any call from the bar.

The status needs care. Its label is cleared by textEdited, which setText does not fire, as the comment in the constructor says. A recalled text would therefore stand beside a "Not found" that belongs to another search. Because recalling is an edit made by the user, FindBox emits textEdited itself after setText, and the existing connection clears the label. I extend that comment so that it still describes when the signal fires.

Up and Down count only when no modifier other than KeypadModifier is set. Arrows on the keypad carry that flag, and on macOS the ordinary arrows do too, so demanding no modifiers at all would break them there. Shift+Up and similar combinations still go to the line edit. The filter consumes a plain Up or Down even at the ends of the list, so the key never does something else merely because there is nothing further to recall. Where the platform gives these arrows a caret movement in a line edit, that movement gives way to the recall.

Two limits are acceptable. Since setText replaces the content, the line edit's own undo does not reach back past a recalled text, but Down still restores the draft. Entries are compared exactly, so "Orders" and "orders" are two entries although the pane searches without regard to case. I prefer giving back the text as it was typed over merging the two spellings.

A test should search for two texts, press Up, and expect the first of them in the box, then press Down until the second is back. It should type an unsearched text, step back and forward, and expect that text again. Other cases worth fixing are that a repeated search adds no second entry, that editing a recalled text makes the next Up start from the latest search, and that Up after a failed search empties the "Not found" label when an earlier text is shown. The box's new tooltip is the only other thing a user would notice.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks and keys into searches of the pane. The buttons, FindNext, FindPrevious and Enter
  * all end in Find, which leaves the search to the pane and shows beside the box whether it
- * succeeded. Keys typed in the box are seen through an event filter, since they go to the box and
- * not to the bar. The bar keeps a reference to the pane, which must therefore outlive its use
- * here.
+ * succeeded. The box remembers the texts searched for, and Up and Down bring them back. Keys typed
+ * in the box are seen through an event filter, since they go to the box and not to the bar. The
+ * bar keeps a reference to the pane, which must therefore outlive its use here.
  */
 #include "gui/FindBar.h"
 
@@ -13,16 +13,68 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quillet {
+
+namespace {
+
+// The box of the bar. It remembers the texts searched for, each of them once and the latest last,
+// for as long as it exists.
+class FindBox : public QLineEdit {
+ public:
+  // Makes the box's text the latest one searched for.
+  void Remember() {
+    const QString searched = text();
+    texts_.removeAll(searched);
+    texts_.append(searched);
+    if (texts_.size() > kMaxTexts) texts_.removeFirst();
+    at_ = texts_.size();
+  }
+
+  // Shows the text searched for before (with back false, after) the one shown. After the latest
+  // comes what the box held before the first step back; beyond either end nothing changes.
+  void Recall(bool back) {
+    // The recalled text may have been changed since, by typing or by Open. What the box holds is
+    // then the user's own text again, and the steps start anew from the latest.
+    if (at_ < texts_.size() && texts_.at(at_) != text()) at_ = texts_.size();
+    const bool own = at_ == texts_.size();
+    auto to = at_;
+    if (back) {
+      --to;
+      // After a search the box still holds the latest text, and showing it again would be no step.
+      if (own && to >= 0 && texts_.at(to) == text()) --to;
+      if (to < 0) return;
+      if (own) draft_ = text();
+    } else {
+      if (own) return;
+      ++to;
+    }
+    at_ = to;
+    setText(at_ < texts_.size() ? texts_.at(at_) : draft_);
+    // To the bar this is an edit by the user, though setText does not report it as one.
+    Q_EMIT textEdited(text());
+  }
+
+ private:
+  static constexpr int kMaxTexts = 50;
+
+  QStringList texts_;
+  // The place in texts_ of the text shown, or its size while the box holds the user's own text.
+  QStringList::size_type at_ = 0;
+  QString draft_;
+};
+
+}  // namespace
 
 FindBar::FindBar(ScriptPane& pane, QWidget* parent) : QWidget(parent), pane_(pane) {
   setObjectName(QStringLiteral("FindBar"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(4);
-  FindEdit = new QLineEdit;
+  FindEdit = new FindBox;
+  FindEdit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
   FindEdit->setObjectName(QStringLiteral("FindEdit"));
   FindEdit->setPlaceholderText(QStringLiteral("Find"));
   FindEdit->setClearButtonEnabled(true);
@@ -51,7 +103,8 @@
             hide();
             pane_.setFocus(Qt::OtherFocusReason);
           });
-  // textEdited fires for the user's typing but not for setText, so Open clears the status itself.
+  // textEdited fires for the user's typing and for a text recalled with Up or Down, but not for
+  // setText, so Open clears the status itself.
   connect(FindEdit, &QLineEdit::textEdited, status_, &QLabel::clear);
   // A child widget that is not hidden explicitly would appear together with its parent.
   hide();
@@ -78,6 +131,8 @@
   // The bar is shown but not focused, so a search started from the pane leaves the focus there
   // while the status can still be read.
   show();
+  // Remembered whether it occurs or not, so that a mistyped text can be recalled and corrected.
+  static_cast<FindBox*>(FindEdit)->Remember();
   status_->setText(pane_.Find(FindEdit->text(), forward) ? QString() : QStringLiteral("Not found"));
 }
 
@@ -97,6 +152,11 @@
       Find(!(key->modifiers() & Qt::ShiftModifier));
       return true;
     }
+    // Arrows of the keypad, and on macOS all arrows, come with KeypadModifier.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+      static_cast<FindBox*>(FindEdit)->Recall(key->key() == Qt::Key_Up);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       hide();
       pane_.setFocus(Qt::OtherFocusReason);
